The File menu tests for New, Open and Save As judge player files on disk mostly by how many records they hold. A command that overwrote a round in place, or a Save As that copied the wrong strokes, would still pass. Have the tests compare the rounds' strokes in the files, and the list's rows when a dialog is cancelled. Also cover two sequences that are missing today: cancelling each of the three dialogs after Open has switched files, and reopening the old file after Save As. These files hold the player's rounds, so silent damage matters. The program itself stays unchanged.

These tests protect the files that hold a player's rounds, so I start from what each one would really notice. The cancel test ends by comparing readPlayerFile("Mine.RLG").size() with before.size(). Its comment explains the number: three records both times, the placeholder and the two rounds. That catches a save that appends a record, but it says nothing about what the records contain.

The Save As test has the same weakness in a more important place. It expects two records in Mine.RLG and comments that the old file stays as it was, but a count cannot support that claim. On the disk side, the copy is checked by its file name in Golf Seasons and by the remembered setting. Nothing at that point reads the rounds stored in the copy.

A concrete input shows the gap. strokesFor(85) gives 17 on hole 1 and 4 on each of the other 17 holes, and strokesFor(90) gives 22 on hole 1 and the same fours. Suppose a cancelled command wrote the second round over the first. Mine.RLG would still hold three records, so the present comparison is 3 against 3 and passes. Comparing strokes puts two rounds starting with 22 against the expected pair starting with 17 and 22, and that fails as it should.

I want one small helper, strokesIn, that turns a player file into a list of rounds, each a list of strokes. The fixture already offers liveRounds, which skips the placeholder and the deleted records, so the helper only has to copy the strokes out. Copying them into plain int vectors has two benefits: == works directly against strokesFor, and a failure prints readable numbers.

The obvious alternative is to compare the files byte for byte. I decide against it because a record file probably carries bookkeeping besides its rounds, and opening it may legitimately touch that. Such a check could fail with no round harmed. Comparing whole RoundRecord values has a related problem: a mismatch would be hard to read, and derived fields would be mixed in with what the player typed. The strokes are the player's own input, and these commands have no reason to alter them.

The helper sorts the rounds before returning them. Record order is not what these tests are about, and whether Save As keeps it would be a separate promise that I have not verified. Sorting does not hide a lost, doubled or altered round, since each of those still changes the sorted list. With these scores the order is easy to predict, because 17 on hole 1 sorts before 22.

For the cancel test, the window deserves the same care as the file. At present each check looks at the caption, a row count of 2 and the tabs. Two rows with the wrong contents would pass. rowsOf in the fixture joins the cells of every row, so a first step can store the rows before any item is pressed, and each check can compare against them. The vector has to be declared outside the script function, because the steps run later, inside start, when that function has already returned.

Next come the missing sequences. The cancel test only cancels while the file remembered at startup is open. A program that kept the startup file's name somewhere and fell back to it on Cancel would pass. So I add a case that first opens Other.RLG and then cancels New, Open and Save As in turn, with the same check after the switch and after each cancel.

To make that check sharp, the two files must differ in everything it looks at. Mine.RLG holds two rounds on Home Links, while Other.RLG holds one round on Hill Links. After the switch I expect the caption for Other.RLG, one row, the tabs ALL and Hill Links, and Other.RLG as the remembered file. Falling back to Mine.RLG would break all four expectations. The tab expectation rests on the rule that a course gets a tab only when the open file has a round on it.

The second missing sequence is going back after Save As. The Save As test leaves the program on the copy and only restarts it. A player may well save a copy and then return to the old file in the same session. The new case saves Mine.RLG as Copy.RLG, opens Mine.RLG again and expects two rows at both points. Afterwards both files must hold the rounds starting with 17 and 22. I check the remembered file after the Open and not right after the Save As, because when exactly Save As stores the name is not something I have confirmed.

I read player files only after start has returned. While the window is open the program has the table open too, and a second open from the test might be refused for sharing reasons. In that case readTable returns no records and the comparison would fail for the wrong reason. Reading the setting with rememberedFile inside a step is a different matter, since the NewAndOpen test already relies on it.

The test for New and Open gets two small additions. Mine.RLG is left for Fresh.RLG and then reopened, so its single round should still be the one starting with 17. The check on startName also indexes fileDialogs()[0] without first making sure that a dialog was recorded. If New and Open both ever stopped opening one, that would be undefined behaviour and not a clean failure. An ASSERT_EQ on two dialogs in front of it fixes that and pins one dialog per command.

All existing checks stay, including the record counts. They still catch something that the strokes do not: liveRounds drops deleted records, so an extra record marked deleted would show only in the count. The two kinds of check complement each other, and I keep them side by side.

What remains is the risk that a new expectation asks more than the program promises. The captions, tabs and row counts follow the same rules that the present cases rely on, and strokes surviving a copy is the least that Save As must do. No header needs to change, since liveRounds, rowsOf and kHoles come from headers that are already included, and std::sort is covered by the existing algorithm include.

@@ -20,6 +20,23 @@
   return names;
 }
 
+using StrokesByRound = std::vector<std::vector<int>>;
+
+// The strokes of the live rounds stored in a player file, to be compared with strokesFor. The
+// rounds are sorted, since the order of the records is not what these tests are about. Call it
+// only while no window has the file open.
+StrokesByRound strokesIn(const std::string &file) {
+  StrokesByRound rounds;
+  for (const RoundRecord &round : liveRounds(file)) {
+    std::vector<int> strokes;
+    for (int h = 0; h < kHoles; ++h)
+      strokes.push_back(static_cast<int>(round.STROKES[h]));
+    rounds.push_back(strokes);
+  }
+  std::sort(rounds.begin(), rounds.end());
+  return rounds;
+}
+
 TEST_F(PlayerFileCommands, CancellingAnyDialogChangesNothing) {
   writeCourseFile({kHome});
   writePlayerFile("Mine.RLG", {roundOn(kHome, strokesFor(85)), roundOn(kHome, strokesFor(90))});
@@ -28,11 +45,13 @@
   // Taken after every set-up file is written and before the program starts, so any file a
   // cancelled command left behind would show as a difference.
   const auto files = filesIn(dir());
+  std::vector<std::string> rowsBefore; // filled by the script's first step
   ui::TestDriver driver;
   // One empty answer for each of the three dialogs; an empty answer stands for Cancel.
   for (int i = 0; i < 3; ++i)
     driver.answerFile(std::nullopt);
   start(driver, [&](Script &main) {
+    main.check([&](Driven &w) { rowsBefore = rowsOf(w); });
     // The loop only queues steps; they run later, inside start, when item is gone. The check may
     // capture by reference only because it doesn't use item.
     for (const int item :
@@ -40,6 +59,7 @@
       main.press(item).check([&](Driven &w) {
         EXPECT_EQ(w.window().caption(), mainWindowTitle(path("Mine.RLG")));
         EXPECT_EQ(w.rowCount(c::GOLFLIST), 2u);
+        EXPECT_EQ(rowsOf(w), rowsBefore);
         EXPECT_EQ(tabsOf(w), (std::vector<std::string>{"ALL", "Home Links"}));
       });
     }
@@ -57,6 +77,38 @@
   // Three records both times: the placeholder and the two rounds. A save would have appended
   // another.
   EXPECT_EQ(readPlayerFile("Mine.RLG").size(), before.size());
+  // The count alone would miss a round overwritten in place.
+  EXPECT_EQ(strokesIn("Mine.RLG"), (StrokesByRound{strokesFor(85), strokesFor(90)}));
+}
+
+TEST_F(PlayerFileCommands, CancellingAfterASwitchStaysWithTheOpenedFile) {
+  // The two files differ in their number of rounds and in their course, so falling back to the
+  // file of the start would show in the list and in the tabs.
+  const TestCourse hill{"Hill Links", 2};
+  writeCourseFile({kHome, hill});
+  writePlayerFile("Mine.RLG", {roundOn(kHome, strokesFor(85)), roundOn(kHome, strokesFor(90))});
+  writePlayerFile("Other.RLG", {roundOn(hill, strokesFor(78))});
+  remember(path("Mine.RLG"));
+  ui::TestDriver driver;
+  // Other.RLG goes to the first Open; the three dialogs after it are cancelled.
+  driver.answerFile(path("Other.RLG"));
+  for (int i = 0; i < 3; ++i)
+    driver.answerFile(std::nullopt);
+  start(driver, [&](Script &main) {
+    const auto showsOther = [&](Driven &w) {
+      EXPECT_EQ(w.window().caption(), mainWindowTitle(path("Other.RLG")));
+      EXPECT_EQ(w.rowCount(c::GOLFLIST), 1u);
+      EXPECT_EQ(tabsOf(w), (std::vector<std::string>{"ALL", "Hill Links"}));
+      EXPECT_EQ(rememberedFile(), path("Other.RLG"));
+    };
+    main.press(c::ITEM_OPEN_PLAYER_FILE).check(showsOther);
+    for (const int item :
+         {c::ITEM_NEW_PLAYER_FILE, c::ITEM_OPEN_PLAYER_FILE, c::ITEM_SAVE_PLAYER_FILE_AS})
+      main.press(item).check(showsOther);
+  });
+  EXPECT_EQ(driver.fileDialogs().size(), 4u);
+  EXPECT_EQ(strokesIn("Mine.RLG"), (StrokesByRound{strokesFor(85), strokesFor(90)}));
+  EXPECT_EQ(strokesIn("Other.RLG"), StrokesByRound{strokesFor(78)});
 }
 
 TEST_F(PlayerFileCommands, NewAndOpenSwitchTheFileAndAreRemembered) {
@@ -95,6 +147,8 @@
           EXPECT_EQ(rememberedFile(), path("Mine.RLG"));
         });
   });
+  EXPECT_EQ(strokesIn("Mine.RLG"), StrokesByRound{strokesFor(85)}); // left and reopened unharmed
+  ASSERT_EQ(driver.fileDialogs().size(), 2u);
   // New's dialog starts from the file open at that moment.
   EXPECT_EQ(driver.fileDialogs()[0].startName, path("Mine.RLG"));
   EXPECT_EQ(readPlayerFile("Fresh.RLG").size(), 1u); // the placeholder alone
@@ -120,6 +174,8 @@
   EXPECT_EQ(filesIn(dir() / "Golf Seasons"), std::vector<std::string>{"My Rounds 2025.Rlg"});
   // The placeholder and the one round.
   EXPECT_EQ(readPlayerFile(path("Mine.RLG")).size(), 2u); // the old file stays as it was
+  EXPECT_EQ(strokesIn(path("Mine.RLG")), StrokesByRound{strokesFor(85)});
+  EXPECT_EQ(strokesIn(copy), StrokesByRound{strokesFor(85)});
   EXPECT_EQ(rememberedFile(), copy);
 
   // The next start opens the copy, from the folder the program starts in.
@@ -135,5 +191,33 @@
   });
 }
 
+TEST_F(PlayerFileCommands, TheOldFileCanBeOpenedAgainAfterSaveAs) {
+  writeCourseFile({kHome});
+  writePlayerFile("Mine.RLG", {roundOn(kHome, strokesFor(85)), roundOn(kHome, strokesFor(90))});
+  remember(path("Mine.RLG"));
+  const std::string copy = path("Copy.RLG");
+  ui::TestDriver driver;
+  // Copy.RLG goes to Save As, Mine.RLG to Open.
+  driver.answerFile(copy);
+  driver.answerFile(path("Mine.RLG"));
+  start(driver, [&](Script &main) {
+    main.press(c::ITEM_SAVE_PLAYER_FILE_AS)
+        .check([&](Driven &w) {
+          EXPECT_EQ(w.window().caption(), mainWindowTitle(copy));
+          EXPECT_EQ(w.rowCount(c::GOLFLIST), 2u);
+        })
+        .press(c::ITEM_OPEN_PLAYER_FILE)
+        .check([&](Driven &w) {
+          EXPECT_EQ(w.window().caption(), mainWindowTitle(path("Mine.RLG")));
+          EXPECT_EQ(w.rowCount(c::GOLFLIST), 2u);
+          EXPECT_EQ(rememberedFile(), path("Mine.RLG"));
+        });
+  });
+  // Both files hold both rounds, whichever was open last.
+  const StrokesByRound both{strokesFor(85), strokesFor(90)};
+  EXPECT_EQ(strokesIn("Mine.RLG"), both);
+  EXPECT_EQ(strokesIn(copy), both);
+}
+
 } // namespace
 } // namespace rl::test
